The names benchmark measures only the horizontal names item, although the names layout also serves the vertical item, whose columns put one name under another. A slowdown in laying out those columns would go unnoticed. Please measure the vertical block as well, for 10, 20 and 40 names in the same frame, against plain QTextLayout laying out the labels and each name on a line of its own. Report its ratio as vertical_names_vs_qtextlayout, with no goal for now. The horizontal benchmark must keep its name, sizes, counter and goal.

The benchmark constructs imaging::NamesLayout with its vertical argument fixed to false, so only the horizontal item's block is ever timed. The same class lays out the vertical item when that argument is true, and names.h describes that item as columns, each a label with its names one under another. Its cost therefore has no figure at all today, and a regression confined to the column arrangement would leave names_vs_qtextlayout unchanged.

Passing true is not enough, because the peer has to match what is being laid out. plainLayouts gives QTextLayout two texts per row: the label, and that row's names joined with ", ". That is a fair stand-in for a horizontal row, but a vertical column has no joined line. Comparing the vertical block with four long lines would mix the cost of many short texts with the cost of a few long ones, and the ratio would say little. For the vertical item the peer should lay out each name by itself, next to the labels.

The numbers show the difference. With n = 40 and kRows at 4, the present peer produces 8 lines, four labels and four joined rows, and the check against 2 * kRows expects exactly 8. The vertical peer has to produce 44 lines, four labels and forty names. With n = 10 the rows hold 3, 3, 2 and 2 names; the horizontal peer still produces 8 lines, while the vertical one produces 14. The expected count therefore has to depend on the item: kRows plus n for the vertical item, and kRows plus kRows for the horizontal one, which is the same 8 as before.

I put the choice of texts into a small helper, plainTexts, which takes the row index, the row's names and the item, and returns the label followed by either the joined names or the separate ones. The loop in plainLayouts then walks over that list, and the code that sets up and runs each QTextLayout stays shared. Duplicating plainLayouts for the columns would be the other obvious route, but then the font and the text options would exist twice. If one copy drifted, the two ratios would no longer rest on the same kind of peer.

For the same reason the timed loop becomes a shared function, layoutAgainstPeer, which receives the item and the name of the counter to fill. Two thin benchmark functions call it. I considered adding the orientation as a second benchmark argument, or using BENCHMARK_CAPTURE, but either one changes the name under which the horizontal benchmark appears. Anyone filtering on NamesLayoutAgainstQTextLayout or comparing with earlier figures would be affected, so the existing function keeps its name and its registration line as they are.

The counter deserves the same care. The goal in the header comment is tied to names_vs_qtextlayout and says at most 3 for n = 40. If the vertical benchmark reported under that same name, the goal would silently seem to apply to it too, and I have no basis for claiming that 3 is the right bound there. A separate counter, vertical_names_vs_qtextlayout, avoids that, and the header comment says outright that it has no goal. A bound can be chosen once there are figures to judge by.

I use a two-valued enum, Item, rather than passing a bool through three functions. A call such as layoutAgainstPeer(state, Item::Vertical, ...) reads clearly, whereas a bare true does not. The enum becomes a bool only where the NamesLayout constructor asks for one.

One detail of the timing stays as it is on purpose. plainLayouts builds its names and joins them inside the interval measured as peerTime, while the item's content is prepared before the loop. Moving the peer's strings out of the timing would be defensible, but it would shift the horizontal ratio and make it incomparable with earlier values, which is not what is wanted here. The vertical peer follows the same convention, so the two benchmarks are at least built alike. The horizontal peer now collects each row's two texts in a QStringList instead of a braced list, which costs a small allocation per row; I expect that to be negligible beside shaping the text.

The frame also stays the same, 6 x 2 inches in design units, for both items. At n = 40 the fullest column has a label and ten names. At the default 12 points, eleven lines probably need slightly more than the 144 points of height, so the largest size most likely exercises the search for a fitting scale, while the smaller sizes probably fit at full size. That is a useful spread without introducing a second set of dimensions.

The benchmark's own sanity check is what pins the behaviour down. It still demands a positive scale, and it now compares the peer's line count with the count expected for the item, so a vertical run whose peer received joined names would give 8 instead of 44 and stop with "the names were not laid out". When running it, I would check that both benchmarks appear at 10, 20 and 40, each with its own counter, and that the horizontal ratio stays in its usual range.

@@ -1,8 +1,10 @@
-// Laying out a names item: the block of a horizontal names item of n names over four rows in a 6 x 2
-// inch frame (its texts measured, the scale that fits found, every text laid out and placed), against
-// laying out the same strings (the four labels and each row's names joined) with QTextLayout alone,
-// once each at the same font. Drawing is left out of both.
-// Goal: names_vs_qtextlayout at most 3 for n = 40. Sizes 10, 20 and 40.
+// Laying out the names items: the block of the horizontal item (n names over four rows) and of the
+// vertical item (n names over four columns) in a 6 x 2 inch frame (its texts measured, the scale that
+// fits found, every text laid out and placed), against laying out the same strings with QTextLayout
+// alone, once each at the same font: the four labels, and each row's names joined for the horizontal
+// item or each name by itself for the vertical one. Drawing is left out of both.
+// Goal: names_vs_qtextlayout (the horizontal item) at most 3 for n = 40. The vertical item's ratio,
+// vertical_names_vs_qtextlayout, is reported without a goal. Sizes 10, 20 and 40.
 #include "bench/benchsupport.h"
 #include "imaging/src/text/namesblock.h"
 #include "imaging/src/text/textspace.h"
@@ -23,13 +25,28 @@
 constexpr double kWidthInches = 6, kHeightInches = 2;
 constexpr double kPointsPerInch = 72;
 
+// The item whose block is laid out: rows under one another, or columns side by side.
+enum class Item { Horizontal, Vertical };
+
 QString nameOf(int i)
 {
     return QString("Name%1 Surname").arg(i + 1);
 }
 
-// The peer: the labels and each row's names joined, laid out by QTextLayout on one line each.
-int plainLayouts(int n)
+// The texts the peer lays out for row (the vertical item: column) r: its label, then its names,
+// joined for the horizontal item and each by itself for the vertical one.
+QStringList plainTexts(int r, const QStringList &names, Item item)
+{
+    QStringList texts{QString("Row %1:").arg(r + 1)};
+    if (item == Item::Vertical)
+        texts += names;
+    else
+        texts << names.join(", ");
+    return texts;
+}
+
+// The peer: the texts of every row, laid out by QTextLayout on one line each. Answers the lines made.
+int plainLayouts(int n, Item item)
 {
     QFont font("Times New Roman");
     font.setPointSizeF(imaging::defaultNamesFont().points);
@@ -39,7 +56,7 @@
         rows[size_t(i % kRows)] << nameOf(i);
     int lines = 0;
     for (int r = 0; r < kRows; ++r) {
-        for (const QString &text : {QString("Row %1:").arg(r + 1), rows[size_t(r)].join(", ")}) {
+        for (const QString &text : plainTexts(r, rows[size_t(r)], item)) {
             QTextLayout layout(text, font);
             QTextOption option;
             option.setUseDesignMetrics(true);
@@ -53,10 +70,13 @@
     return lines;
 }
 
-void NamesLayoutAgainstQTextLayout(benchmark::State &state)
+// Times the block of `item` against the peer; the ratio of the two goes to the counter `counter`.
+void layoutAgainstPeer(benchmark::State &state, Item item, const char *counter)
 {
     bench::app();
     const int n = int(state.range(0));
+    // The peer's lines: the labels, and the names joined by row or each by itself.
+    const int expectedLines = kRows + (item == Item::Vertical ? n : kRows);
     imaging::NamesContent content;
     content.settings.labelsFont = content.settings.namesFont = imaging::defaultNamesFont();
     for (int r = 0; r < kRows; ++r)
@@ -70,12 +90,12 @@
     double itemTotal = 0, peerTotal = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        const imaging::NamesLayout layout(content, false, width, imaging::kDesignHeight, point);
+        const imaging::NamesLayout layout(content, item == Item::Vertical, width, imaging::kDesignHeight, point);
         const double itemTime = bench::Seconds(start);
         start = Clock::now();
-        const int lines = plainLayouts(n);
+        const int lines = plainLayouts(n, item);
         const double peerTime = bench::Seconds(start);
-        if (!(layout.scale() > 0) || lines != 2 * kRows) {
+        if (!(layout.scale() > 0) || lines != expectedLines) {
             state.SkipWithError("the names were not laid out");
             break;
         }
@@ -84,9 +104,25 @@
         peerTotal += peerTime;
     }
     if (peerTotal > 0)
-        state.counters["names_vs_qtextlayout"] = itemTotal / peerTotal;
+        state.counters[counter] = itemTotal / peerTotal;
+}
+
+void NamesLayoutAgainstQTextLayout(benchmark::State &state)
+{
+    layoutAgainstPeer(state, Item::Horizontal, "names_vs_qtextlayout");
+}
+
+void VerticalNamesLayoutAgainstQTextLayout(benchmark::State &state)
+{
+    layoutAgainstPeer(state, Item::Vertical, "vertical_names_vs_qtextlayout");
 }
 
 } // namespace
 
 BENCHMARK(NamesLayoutAgainstQTextLayout)->Arg(10)->Arg(20)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(VerticalNamesLayoutAgainstQTextLayout)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
